A block transfer request with an unknown operation in byte 1 is reported as an address out of range when its block or count also fails the range test. It should report an invalid field whatever its block and count, so that the host learns the real fault.

In Blocks, byte 1 of the command selects the operation, but an unknown value is refused only in the condition that also checks a write's size, where cdb[1] != 0x02 comes first. The range test runs well before that. It answers with kIllegalRequest and 0x21 when count is zero, first is at or past end, or count exceeds end - first. An unsupported operation therefore gets one of two answers depending on fields that have no meaning for it, and the address error sends whoever debugs the host side to the wrong bytes.

Take a medium where end is 179200 and a command with byte 1 equal to 0x03, block 179200 and count 1. Today first >= end holds, so the answer is the 0x21 check. With the operation judged first, the answer is InvalidField(). The same operation at block 0 with count 0 also changes from 0x21 to InvalidField(), while at block 0 with count 1 it gets InvalidField() both before and after.

I want to refuse anything but 0x01 and 0x02 just ahead of the range test. The write condition then no longer needs its own look at byte 1, because the read branch returns and only a write can get past it. Moving the range test into separate read and write branches would also work, but it would duplicate the overflow-safe comparison. I also don't want to move the write's size checks ahead of the range test, because that would change the answer for known operations, which is a different question.

The size checks must stay ahead of writeEnabled_, so that a malformed write still reports an invalid field while writing is off. A test should pin down operation 0x03 with an out-of-range block and with a zero count, both expecting the invalid field answer. It should also confirm that operations 0x01 and 0x02 at block 179200 still get 0x21. DiskFirmwareModel passes the command bytes straight to Request, so it needs no change.

@@ -65,6 +65,11 @@
     const std::uint64_t first = BigEndian(cdb.subspan(2, 4));
     const std::uint64_t count = BigEndian(cdb.subspan(7, 2));
     const std::uint64_t end = std::min(kCdBlockLimit, blocks.Blocks());
+    // Byte 1 is 1 to read and 2 to write. Any other value is refused before the range test, so an
+    // unknown operation reports an invalid field whatever its block and count are.
+    const std::uint8_t operation = cdb[1];
+    if (operation != 0x01 && operation != 0x02) return InvalidField();
+
     // Testing first >= end beforehand keeps end - first from wrapping. With end 179200, block
     // 179199 may be taken with count 1 but not 2.
     if (count == 0 || first >= end || count > end - first) return CdAnswer::Check(kIllegalRequest, 0x21, 0x00);
@@ -75,10 +80,10 @@
         if (!blocks.Read(first, a.data)) return CdAnswer::Check(kMediumError, 0x11, 0x00);
         return a;
     }
-    // The host's data must match the count exactly, at most 12 * 4096 = 49152 bytes. These checks
-    // precede the write switch, so a malformed write reports an invalid field even while writing
-    // is off.
-    if (cdb[1] != 0x02 || count > kMaxBlocksPerRequest || dataOut.size() != count * kCdBlockSize) return InvalidField();
+    // Only a write gets this far. The host's data must match the count exactly, at most
+    // 12 * 4096 = 49152 bytes. These checks precede the write switch, so a malformed write reports
+    // an invalid field even while writing is off.
+    if (count > kMaxBlocksPerRequest || dataOut.size() != count * kCdBlockSize) return InvalidField();
     if (!writeEnabled_) return CdAnswer::Check(kDataProtect, 0x27, 0x00);
     if (!blocks.Write(first, dataOut)) return CdAnswer::Check(kMediumError, 0x0C, 0x00);
     return {};
